The parameterised layout checks for the basic onboarding screen run only on a one-step document that has just been shown at its final size. The design should hold in more situations than that, and a layout that goes wrong later would slip past these checks. I want the same full set of checks to run on later steps of a longer document, and after the window is resized up, down and back, including on a step pushed after a resize. A failure should say which size and step it concerns. Existing checks must stay as strict.

`MatchesTheDesign` is the test that compares the screen with the expected layout. Today it creates a host with `expected.size`, sets the insets, shows a document with the single step "Title", settles, waits for the exit button and then measures. Each of its cases therefore looks at a screen that has just been created, at a size that never changes, and that is the first and only step.

A user meets other situations. The action button pushes the next step, which is a new screen with its own labels, indicator row and buttons. A desktop window can also be resized while a step is showing, so values that depend on the height have to be computed again. A layout that is right when first shown but goes stale afterwards passes `MatchesTheDesign` in every case. A step whose indicator row has more than one dot is not measured there at all, because the size check compares the row with `QSizeF(5, 5)`.

The measurements are the valuable part, and they are tied to one test body. Copying them into a second and a third test would give three lists of expectations that have to change together. I turn the body into a free function, `expectDesign`, which takes the host, the expected layout, the insets and the expected dots. `MatchesTheDesign` then keeps only its set-up and one call. The measurements themselves stay where they are, so only the head of the old test and the check of the indicator's size change.

The expected dots are passed as a string such as "oOo", in the spelling that the fixture's `dots()` already produces: a capital letter for the opaque dot and a small one for the others. I prefer this to a pair of index and count because the expectation is written by hand and reads like the picture. The string carries both facts, since its length is the number of steps and the capital marks the current one.

It also guards against an empty success. If a tap on the action button did nothing, the first step would still be on top and all its positions would still be right. Comparing the dots catches that: after one tap in a three-step document the function expects "oOo", while the unchanged first step would spell "Ooo".

The size check has to grow with the number of steps. The existing loop over the dots requires 13 from one dot to the next, and each dot is 5×5, so a row of n dots is 13n - 8 wide. For "O" that gives 13 - 8 = 5, so the expected size is still 5×5 and the old check loses nothing. For "oOo" it gives 39 - 8 = 31, where the present line would demand 5 and fail on a correct screen. The 40-step test uses the same formula for its row width.

To be usable in `expectDesign`, the spelling of the dots has to leave the `BasicScreen` fixture, because the parameterised fixtures do not derive from it. It becomes `dotsIn`, a free function that takes the host, with its checks of size, radius, colour, alpha and pitch unchanged. `dotsOf` stays in the fixture and calls it. Making the new fixtures derive from `BasicScreen` is no real alternative, because that fixture creates its host at the default size.

For later steps I add a second test to `BasicScreenGeometry`, so it runs for the same sizes and both inset sets. It shows three steps, checks the first, and then taps and checks twice more. Three steps are enough to cover a first, a middle and a last one, and each extra step costs a push that has to settle in every case. `exitButtonDelay` is 0 in the default step, so the exit button should appear on each step just as it does on the first.

For resizing I add a fixture, `BasicScreenResizing`, whose parameter is a pair of expected layouts: where the window starts and where it goes. It starts from `sizes.front()` and from `sizes.back()`, which are 568 and 1180 high. One lies below all the heights at which the layout changes and the other lies above them, so every threshold is crossed in both directions. Starting from every size would give 100 pairs instead of 20 and would mostly repeat the same transitions. In two of the 20 pairs the start equals the target. Those cases are harmless, and filtering them out would need more code than they are worth.

Take the pair W320H568 and W414H737. At the start the button's bottom is expected at 508 and its height is 50. After the resize the same function expects 697 and 70. Under the present `MatchesTheDesign` both layouts are checked, but each on its own new host, so a button that kept its height of 50 through a resize would not be noticed there. With the new test it fails, and the trace names W414H737.

One of the two resizing tests checks the start, resizes, checks again and then pushes a step, because a step that is created after the resize must use the new size as well. The other moves to the second of three steps first, resizes to the target and then goes back to the start. The way back matters because a value that is only ever raised would look right after growing and wrong after shrinking. I use the notch insets throughout, since they move the media and the close glyph and so make the comparison stricter than zero insets would.

A resize is not necessarily finished when `resize` returns. `resizeTo` therefore waits until the top view has the wanted size and then settles, so that whatever is arranged during drawing is in place before anything is measured. It is a void member with a fatal assertion, so a resize that never arrives is reported under the name of the size instead of only as a row of wrong positions.

With the checks in a function, a failure points to a line in `expectDesign` and no longer to the situation. A test that calls it several times would leave the reader guessing. I put a `SCOPED_TRACE` with the size's name and the dots inside the function, so no caller can forget it. The wait for the exit button moves in as well, because a layout is complete only then. Its fatal assertion leaves just the function, before the later checks use the button.

Two small pieces now have several users: building a document of numbered steps, and tapping through to the next one. `dotsOf` and the 40-dot test currently build the same array in the same way, so both use `numberedSteps`, and `showNextStep` keeps the settle that belongs to each tap. The condition that waits for the exit button is also written out in several tests. Since `expectDesign` needs it as a named helper, those tests call `exitButtonAppears` too, and they assert it exactly as before. None of this changes what those tests show or expect.

@@ -34,6 +34,61 @@
 // this returns 0 rather than failing.
 double property(const QQuickItem* item, const char* name) {
     return item->property(name).toDouble();
+}
+
+// The exit button shows up later than the rest of the screen, so the topmost screen is complete only
+// once it has one.
+bool exitButtonAppears(const ScreenHost& host) {
+    return eventually([&] { return host.find("exitButton") != nullptr; });
+}
+
+// A document of `count` basic steps with the titles "0", "1" and so on.
+std::string numberedSteps(int count) {
+    boost::json::array steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(basicStep(std::to_string(i)));
+    }
+    return boost::json::serialize(steps);
+}
+
+// Taps the action button. Settling afterwards lets the push finish, so the next find returns the new
+// topmost button.
+void showNextStep(ScreenHost& host) {
+    host.click(host.find("actionButton"));
+    host.settle();
+}
+
+/// The topmost screen's dots from left to right: 'O' for the opaque one, 'o' for the others.
+std::string dotsIn(const ScreenHost& host) {
+    // Only rectangles count as dots. Any other child item of the row is skipped.
+    QQuickItem* const row = host.find("stepIndicatorStackView");
+    std::vector<QQuickItem*> found;
+    for (QQuickItem* const item : row->childItems()) {
+        if (item->inherits("QQuickRectangle")) {
+            found.push_back(item);
+        }
+    }
+    // Child order does not have to match on-screen order, e.g. when mirrored, so the dots are sorted
+    // by x before being spelled out.
+    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    std::string text;
+    for (const QQuickItem* const dot : found) {
+        // Every dot is also checked for size, radius, colour and one of the two allowed alpha levels.
+        // A wrong dot fails here and still gets a letter.
+        EXPECT_EQ(dot->size(), QSizeF(5, 5));
+        EXPECT_EQ(property(dot, "radius"), 4);
+        const QColor color = dot->property("color").value<QColor>();
+        EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb());
+        EXPECT_TRUE(color.alpha() == 255 || color.alpha() == 128) << color.alpha();
+        // 255 alpha is the current step's dot; 128 marks every other step.
+        text += color.alpha() == 255 ? 'O' : 'o';
+    }
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        // The pitch is 13 from one dot's left edge to the next, i.e. 5 of dot and 8 of gap. Four dots
+        // span 3 × 13 + 5 = 44.
+        EXPECT_EQ(found[i]->x() - found[i - 1]->x(), 13);
+    }
+    return text;
 }
 
 /// The expected layout for a screen size, written by hand.
@@ -78,21 +133,14 @@
     *stream << insets.name;
 }
 
-// Each case pairs one screen size with one inset set, so every size is checked both with and
-// without a notch.
-class BasicScreenGeometry : public testing::TestWithParam<std::tuple<Expected, Insets>> {};
-
-TEST_P(BasicScreenGeometry, MatchesTheDesign) {
-    const auto& [expected, insets] = GetParam();
-    const support::RecordedEvents platform;
-    ScreenHost host(expected.size);
-    // Insets are set before ShowOnboarding so the first layout already sees them.
-    host.window().setSafeAreaInsets(insets.margins);
-    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("Title")}));
-    host.settle();
-    // The exit button shows up later than the rest of the screen. Waiting for it ensures the
-    // layout measured below is complete.
-    ASSERT_TRUE(eventually([&] { return host.find("exitButton") != nullptr; }));
+/// Checks the topmost screen against the design for a size. `steps` is what `dotsIn` has to spell: one
+/// letter for each step of the document, with a capital for the step being shown.
+void expectDesign(const ScreenHost& host, const Expected& expected, const Insets& insets,
+                  const std::string& steps) {
+    // A test may check several sizes and steps, so each failure names the one it belongs to.
+    SCOPED_TRACE(std::string(expected.name) + " showing " + steps);
+    // Waiting for the exit button ensures the layout measured below is complete.
+    ASSERT_TRUE(exitButtonAppears(host));
 
     // Horizontal centre of the view, e.g. 375 / 2.0 = 187.5. Centred items are compared to it with
     // a 0.51 tolerance, allowing half a pixel of rounding.
@@ -110,8 +158,11 @@
     const QRectF dots = ScreenHost::geometry(host.find("stepIndicatorStackView"));
     EXPECT_NEAR(dots.top(), heading.bottom() + 4, 0.01);
     EXPECT_NEAR(dots.center().x(), middle, 0.51);
-    // A single-step document has one 5×5 dot, so the indicator row is exactly one dot in size.
-    EXPECT_EQ(dots.size(), QSizeF(5, 5));
+    // Each step has a 5×5 dot and the gaps between them are 8, so a single-step document has a row of
+    // exactly one dot in size and three steps take 3 × 13 - 8 = 31.
+    EXPECT_EQ(dots.size(), QSizeF(13 * static_cast<double>(steps.size()) - 8, 5));
+    // This also shows that the step being measured is the intended one.
+    EXPECT_EQ(dotsIn(host), steps);
 
     const QRectF button = ScreenHost::geometry(host.find("actionButton"));
     // The notch case has a 34 bottom inset but expects the same value as the case without insets.
@@ -146,7 +197,37 @@
     EXPECT_EQ(host.find("exitButton")->opacity(), 1);
 }
 
-// Combine gives 10 sizes × 2 inset sets = 20 cases.
+// Each case pairs one screen size with one inset set, so every size is checked both with and
+// without a notch.
+class BasicScreenGeometry : public testing::TestWithParam<std::tuple<Expected, Insets>> {};
+
+TEST_P(BasicScreenGeometry, MatchesTheDesign) {
+    const auto& [expected, insets] = GetParam();
+    const support::RecordedEvents platform;
+    ScreenHost host(expected.size);
+    // Insets are set before ShowOnboarding so the first layout already sees them.
+    host.window().setSafeAreaInsets(insets.margins);
+    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("Title")}));
+    host.settle();
+    expectDesign(host, expected, insets, "O");
+}
+
+// Every step is a screen of its own, so a pushed one has to be laid out like the first.
+TEST_P(BasicScreenGeometry, MatchesTheDesignOnLaterSteps) {
+    const auto& [expected, insets] = GetParam();
+    const support::RecordedEvents platform;
+    ScreenHost host(expected.size);
+    host.window().setSafeAreaInsets(insets.margins);
+    VornaCoreSDK::ShowOnboarding(numberedSteps(3));
+    host.settle();
+    expectDesign(host, expected, insets, "Ooo");
+    for (const char* const steps : {"oOo", "ooO"}) {
+        showNextStep(host);
+        expectDesign(host, expected, insets, steps);
+    }
+}
+
+// Combine gives 10 sizes × 2 inset sets = 20 cases of each test.
 INSTANTIATE_TEST_SUITE_P(Screens, BasicScreenGeometry,
                          testing::Combine(testing::ValuesIn(sizes),
                                           testing::Values(Insets{"WithoutInsets", {}},
@@ -159,6 +240,60 @@
                                     std::get<1>(testCase.param).name;
                          });
 
+// Each case pairs the size at which the window starts with the size it is resized to.
+class BasicScreenResizing : public testing::TestWithParam<std::tuple<Expected, Expected>> {
+  protected:
+    BasicScreenResizing() { host.window().setSafeAreaInsets(insets.margins); }
+
+    // Resizes the window and waits until the topmost screen has followed.
+    void resizeTo(const Expected& wanted) {
+        host.quickWindow().resize(wanted.size);
+        ASSERT_TRUE(eventually([&] { return host.topView()->size() == QSizeF(wanted.size); }))
+            << wanted.name;
+        host.settle();
+    }
+
+    // The notch moves the media and the close glyph, so both are seen to keep their insets.
+    const Insets insets{"WithANotch", {0, 47, 0, 34}};
+    // Declared before host, so it outlives every screen the host shows.
+    const support::RecordedEvents platform;
+    ScreenHost host{std::get<0>(GetParam()).size};
+};
+
+TEST_P(BasicScreenResizing, MatchesTheDesignForTheNewSize) {
+    const auto& [start, target] = GetParam();
+    VornaCoreSDK::ShowOnboarding(numberedSteps(2));
+    host.settle();
+    expectDesign(host, start, insets, "Oo");
+    resizeTo(target);
+    expectDesign(host, target, insets, "Oo");
+    // A step that is pushed after the resize is laid out for the new size, too.
+    showNextStep(host);
+    expectDesign(host, target, insets, "oO");
+}
+
+TEST_P(BasicScreenResizing, FollowsThereAndBackOnALaterStep) {
+    const auto& [start, target] = GetParam();
+    VornaCoreSDK::ShowOnboarding(numberedSteps(3));
+    host.settle();
+    showNextStep(host);
+    resizeTo(target);
+    expectDesign(host, target, insets, "oOo");
+    resizeTo(start);
+    expectDesign(host, start, insets, "oOo");
+}
+
+// The first size, 568 high, is below every layout threshold and the last, 1180 high, is above them
+// all. Starting from both crosses each threshold upwards and downwards: 2 × 10 = 20 cases of each test.
+INSTANTIATE_TEST_SUITE_P(Screens, BasicScreenResizing,
+                         testing::Combine(testing::Values(sizes.front(), sizes.back()),
+                                          testing::ValuesIn(sizes)),
+                         [](const auto& testCase) {
+                             // Gives names such as "W320H568ToW414H737".
+                             return std::string(std::get<0>(testCase.param).name) + "To" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
 // Tests on this fixture use the host's default size. Their expected numbers assume a width of 375.
 class BasicScreen : public testing::Test {
   protected:
@@ -169,55 +304,15 @@
         host.settle();
     }
 
-    /// The dots from left to right: 'O' for the opaque one, 'o' for the others.
-    std::string dots() {
-        // Only rectangles count as dots. Any other child item of the row is skipped.
-        QQuickItem* const row = host.find("stepIndicatorStackView");
-        std::vector<QQuickItem*> found;
-        for (QQuickItem* const item : row->childItems()) {
-            if (item->inherits("QQuickRectangle")) {
-                found.push_back(item);
-            }
+    // Shows `count` numbered steps, advances `index` times with the action button, then spells out
+    // the dots.
+    std::string dotsOf(int count, int index) {
+        VornaCoreSDK::ShowOnboarding(numberedSteps(count));
+        host.settle();
+        for (int i = 0; i < index; ++i) {
+            showNextStep(host);
         }
-        // Child order does not have to match on-screen order, e.g. when mirrored, so the dots are
-        // sorted by x before being spelled out.
-        std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        std::string text;
-        for (const QQuickItem* const dot : found) {
-            // Every dot is also checked for size, radius, colour and one of the two allowed alpha
-            // levels. A wrong dot fails here and still gets a letter.
-            EXPECT_EQ(dot->size(), QSizeF(5, 5));
-            EXPECT_EQ(property(dot, "radius"), 4);
-            const QColor color = dot->property("color").value<QColor>();
-            EXPECT_EQ(color.rgb(), QColor(Qt::white).rgb());
-            EXPECT_TRUE(color.alpha() == 255 || color.alpha() == 128) << color.alpha();
-            // 255 alpha is the current step's dot; 128 marks every other step.
-            text += color.alpha() == 255 ? 'O' : 'o';
-        }
-        for (std::size_t i = 1; i < found.size(); ++i) {
-            // The pitch is 13 from one dot's left edge to the next, i.e. 5 of dot and 8 of gap.
-            // Four dots span 3 × 13 + 5 = 44.
-            EXPECT_EQ(found[i]->x() - found[i - 1]->x(), 13);
-        }
-        return text;
-    }
-
-    // Builds `count` one-word steps, advances `index` times with the action button, then spells
-    // out the dots.
-    std::string dotsOf(int count, int index) {
-        boost::json::array steps;
-        for (int i = 0; i < count; ++i) {
-            steps.push_back(basicStep(std::to_string(i)));
-        }
-        VornaCoreSDK::ShowOnboarding(boost::json::serialize(steps));
-        host.settle();
-        // Settling after each tap lets the push finish, so the next find returns the new topmost
-        // button.
-        for (int i = 0; i < index; ++i) {
-            host.click(host.find("actionButton"));
-            host.settle();
-        }
-        std::string found = dots();
+        std::string found = dotsIn(host);
         // Closing here means several calls in one test each start from an empty stack.
         VornaCoreSDK::CloseOnboarding();
         return found;
@@ -259,7 +354,7 @@
         return host.find(name)->property(which).value<QColor>();
     };
     show(basicStep("One", {{"buttonTitleColor", "#102030"}, {"exitButtonColor", "#405060"}}));
-    ASSERT_TRUE(eventually([&] { return host.find("exitButton") != nullptr; }));
+    ASSERT_TRUE(exitButtonAppears(host));
     EXPECT_EQ(color("actionButton", "titleColor"), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(color("arrow", "color"), QColor(Qt::white)) << "regardless of the title's colour";
     EXPECT_EQ(color("gradient", "firstColor"), QColor(0xff, 0, 0));
@@ -268,7 +363,7 @@
     EXPECT_EQ(color("exitButton", "glyphColor"), QColor(0x40, 0x50, 0x60));
     // The second step leaves exitButtonColor out, which shows the fallback for the glyph colour.
     show(basicStep("Two"));
-    ASSERT_TRUE(eventually([&] { return host.find("exitButton") != nullptr; }));
+    ASSERT_TRUE(exitButtonAppears(host));
     EXPECT_EQ(color("exitButton", "glyphColor"), QColor(Qt::white)) << "the default";
 }
 
@@ -333,11 +428,7 @@
 
 // 40 dots take 40 × 13 - 8 = 512, wider than the 375 view.
 TEST_F(BasicScreen, CentresDotsThatDoNotAllFit) {
-    boost::json::array steps;
-    for (int i = 0; i < 40; ++i) {
-        steps.push_back(basicStep(std::to_string(i)));
-    }
-    VornaCoreSDK::ShowOnboarding(boost::json::serialize(steps));
+    VornaCoreSDK::ShowOnboarding(numberedSteps(40));
     host.settle();
     QQuickItem* const row = host.find("stepIndicatorStackView");
     EXPECT_EQ(row->width(), 40 * 13 - 8);
@@ -381,7 +472,7 @@
     second.window().setSafeAreaInsets({0, 47, 0, 34});
     VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One")}));
     second.settle();
-    ASSERT_TRUE(eventually([&] { return second.find("exitButton") != nullptr; }));
+    ASSERT_TRUE(exitButtonAppears(second));
     // The media uses the first window's top inset: 40 - 20 = 20, not 40 - 47.
     EXPECT_EQ(ScreenHost::geometry(second.find("mediaView")).top(), 40 - 20);
     // The close glyph uses the inset of the window it is shown in: 47 + 10.
@@ -429,7 +520,7 @@
     // This is application-wide, so it is set back to left-to-right at the end of the test.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     show(basicStep("عنوان"));
-    ASSERT_TRUE(eventually([&] { return host.find("exitButton") != nullptr; }));
+    ASSERT_TRUE(exitButtonAppears(host));
     const QRectF glyph = ScreenHost::geometry(support::findItem(host.find("exitButton"), "glyph"));
     // Mirrored, the glyph sits 10 from the right edge: 375 - 10.
     EXPECT_EQ(glyph.right(), 375 - 10);
@@ -451,7 +542,7 @@
     ByKeyboard() {
         show(basicStep("One"));
         // EXPECT is used because a fatal gtest assertion cannot be used in a constructor.
-        EXPECT_TRUE(eventually([&] { return host.find("exitButton") != nullptr; }));
+        EXPECT_TRUE(exitButtonAppears(host));
     }
 };
 
